The options tests check the out-of-range warning on one path: a complete, named file without field or sort parts. There the nearest bad thresholds are -100 and 30000, so a slightly wrong limit would pass. The case that stores 5 for save on exit never looks for its warning. Please cover the values right beside the limits of the threshold, the lines per address, the removal mode and save on exit, several bad values in one file, short files, files with field and sort parts, and the startup file. Also show that a repaired file loads without a warning.

The program's rule for a bad stored value has three parts: the option gets its default, one warning names the file and the option, and a later save writes the default. ValuesOutOfRangeKeepTheirDefaultsWithOneWarningAndAreNotSavedBack checks all three, but always with a complete fixed part loaded under the name loaded.cfg. The rule should hold wherever an options file is read, so I want the same checks on the other ways in.

The first weakness is the choice of values. The threshold cases store -100 and 30000, which are far from the limits of 0 and 100. If the upper limit were 200 by mistake, 30000 would still be replaced by 50 and the test would pass, while a stored 101 would be accepted silently. The lower side has the same problem: a check that let -1 through would still reject -100.

With 101 stored over kChanged, the new case expects the window to show 50, the seven other options to load as stored, and the warning to end in "threshold (101)." With -1 stored, it expects 50 again and "threshold (-1)". These two values leave no room for a shifted limit on either side, because 0 and 100 themselves are valid percentages, which the threshold dialog also allows.

For the other options I do the same where a neighbour is missing. Lines per address gets -1 next to the existing -300, the removal mode gets 4 because DP_KEEP_LOWEST is 3, and save on exit gets 2 next to the existing -1. The kind of input already has 0 and 4, which are the direct neighbours of its range, so it needs no further single case.

The present combined case has two bad values, which shows that the names share one message and are separated by a comma. I add a case with six bad values, since it shows the file order over nearly the whole fixed part. It leaves out the options for deleting and undeleting records: I do not know the wording the warning uses for them, and a guessed text in an expectation would be worse than a smaller case.

The checks of the warning stand inside the loop of that one test: the count of one message, the caption and the full text. Four more tests need exactly the same checks, so I move them into a method of the fixture that takes the file's name and the list of options. The alternative is to repeat the long sentence in each test, but then a change of wording would have to be made in five places. The method belongs beside ExpectMarkFollowsFlag, which does a similar job for the menu mark.

There is one difference to keep in mind. An ASSERT_EQ inside a void method leaves only that method and not the calling test. A missing warning still fails the test, and the indexing of Messages() is still protected because it happens inside the method after the count. The only effect is that the remaining checks of the round also run, which gives more information about a failure.

The range test saves the options after each load and compares KORMIDEX.CFG with the expected bytes. I want to go one step further and load that file again after clearing the messages and applying kOther. The options must come back as expected with an empty message list. This pins down that the replacement values are themselves acceptable and that the user is not warned again about a file that has been repaired.

TheStoredSaveOnExitFlagSetsTheMenuMark has a quieter gap. Its last pair stores 5, and the check is that the flag equals c.stored != 0, which is true. A program that simply took 5 as a set flag would give the same result as one that replaced 5 by the default of 1. Only the warning tells the two apart, so this round now expects "save options on exit (5)", while the rounds that store 0 or 1 expect no message. The messages have to be cleared before each load for that to be meaningful.

A short file raises a question of its own: which bad values does it actually hold? I use a file with threshold 101 and removal mode 4 and cut it at four lengths. With 1 byte there is only half a threshold, so nothing is loaded and no warning is due. With 2 bytes the threshold is complete and is replaced by 50. With 7 bytes the removal mode has its low byte only, so it stays DP_KEEP_LOWEST as in kOther and is not named. With 8 bytes both are replaced and both are named.

The 7-byte case is the interesting one. A reader that accepted half a number as 4 would show up as an extra name in the warning and as DP_MANUAL in the window. The expected options are built like this: start from kOther and copy the first length / 2 fields from a version of kChanged in which the two bad values are already their defaults. That keeps the expectation independent of how the load is organised.

Files with parts need a case because the field and sort lists are read after the eight numbers. If a bad value ended the reading early, or shifted it, the lists would come out empty or wrong. I make the first and the last number of the fixed part bad, so the last bad value stands directly before the field count. The lists must then be CITY, NAME and NAME(1), in the usual reversed order, together with a warning that names both options.

The startup file is the path that matters most to a user, since it is read without being asked for. The declaration of ReadOpts says that its name is the start directory followed by /KORMIDEX.CFG, so the warning should contain the same path that PathOf gives. I store threshold 101 over kOther, build the window, and expect 50 and the warning. The load at construction probably goes through the same code as a named load, which is why I expect the same text. Because kOther has save on exit set, the exit must then write the file with 50 in it.

None of this needs a change in the program or in the shared fixture, and no existing expectation becomes weaker: the caption, the count and the text are compared exactly as before. The comment that speaks of two bad values has to speak of several, because one case now has six. I leave the warning's buttons and icon unchecked, since I have no firm basis for their values.

@@ -114,6 +114,15 @@
   // reset has to change both.
   void ExpectMarkFollowsFlag() {
     EXPECT_EQ(Dialog().GetMenu()->IsChecked(main_ids::kSaveOnExit), Dialog().SaveOptionsOnExit());
+  }
+  // Checks that the messages shown are exactly one warning about values out of range in the
+  // options file `name`. `listed` holds the options with their stored values, in file order.
+  void ExpectRangeWarning(const std::string& name, const std::string& listed) {
+    ASSERT_EQ(platform.Messages().size(), 1u) << MessageTexts();
+    const kit::ScriptedPlatform::MessageRecord& warning = platform.Messages()[0];
+    EXPECT_EQ(warning.caption, "Kormidex:  Warning");
+    EXPECT_EQ(warning.text, "Values out of range in the options file " + PathOf(name) +
+                                " were replaced by their defaults: " + listed + ".");
   }
   // A file whose field and sort parts fill both lists.
   static std::string FileWithParts() {
@@ -185,6 +194,16 @@
        {{kMode, 0}, {kAllowDel, 2}},
        "removal mode (0), allow the use of deleted records (2)"},
       {"save on exit -1", {{kSaveOnExit, -1}}, "save options on exit (-1)"},
+      // Values right beside a limit, which a limit that is off by a little would let through.
+      {"threshold just below 0", {{kThreshold, -1}}, "threshold (-1)"},
+      {"threshold just above 100", {{kThreshold, 101}}, "threshold (101)"},
+      {"lines per address just below 0", {{kLines, -1}}, "lines per address (-1)"},
+      {"removal mode 4", {{kMode, 4}}, "removal mode (4)"},
+      {"save on exit 2", {{kSaveOnExit, 2}}, "save options on exit (2)"},
+      {"six bad values",
+       {{kThreshold, 101}, {kKind, 4}, {kLines, -1}, {kMode, 4}, {kAllowDel, 2}, {kSaveOnExit, 2}},
+       "threshold (101), kind of input (4), lines per address (-1), removal mode (4), "
+       "allow the use of deleted records (2), save options on exit (2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,21 +217,23 @@
       expected[field] = kDefaults[field];
     }
     Apply(Dialog(), kOther);
-    // Clearing here makes the count below cover this round's load alone. Two bad values must share
-    // one message, named in file order and separated by a comma.
+    // Clearing here makes the warning check below cover this round's load alone. Several bad
+    // values must share one message, named in file order and separated by commas.
     platform.ClearMessages();
     LoadBytes(FixedPart(file));
     EXPECT_EQ(Current(Dialog()), expected);
     ExpectMarkFollowsFlag();
-    ASSERT_EQ(platform.Messages().size(), 1u) << MessageTexts();
-    const kit::ScriptedPlatform::MessageRecord& warning = platform.Messages()[0];
-    EXPECT_EQ(warning.caption, "Kormidex:  Warning");
-    EXPECT_EQ(warning.text, "Values out of range in the options file " + PathOf("loaded.cfg") +
-                                " were replaced by their defaults: " + c.named + ".");
+    ExpectRangeWarning("loaded.cfg", c.named);
     // Saving now must write the replacement, for example 50 where the loaded file had -100, so the
     // bad value does not reach the startup file.
     Dialog().MenuCommand(main_ids::kSaveStartupOptions);
     EXPECT_EQ(ReadFile("KORMIDEX.CFG"), FixedPart(expected));
+    // The saved file holds nothing that needs replacing, so loading it gives no new warning.
+    platform.ClearMessages();
+    Apply(Dialog(), kOther);
+    LoadNamed("KORMIDEX.CFG");
+    EXPECT_EQ(Current(Dialog()), expected);
+    EXPECT_TRUE(platform.Messages().empty()) << MessageTexts();
   }
 }
 
@@ -268,8 +289,15 @@
     // what may change it.
     Apply(Dialog(), options);
     options[kSaveOnExit] = c.stored;
+    platform.ClearMessages();
     LoadBytes(FixedPart(options));
     EXPECT_EQ(Dialog().SaveOptionsOnExit(), c.stored != 0);
+    // A 5 taken as it is would also give a set flag; the warning shows that it was replaced.
+    if (c.stored == 5) {
+      ExpectRangeWarning("loaded.cfg", "save options on exit (5)");
+    } else {
+      EXPECT_TRUE(platform.Messages().empty()) << MessageTexts();
+    }
     ExpectMarkFollowsFlag();
   }
 }
@@ -311,6 +339,41 @@
     EXPECT_EQ(Dialog().SortFieldNames(), Names{});
   }
   EXPECT_TRUE(platform.Messages().empty()) << MessageTexts();
+}
+
+TEST_F(OptionsTest, AShortFileWarnsOnlyOfTheBadValuesItHoldsWhole) {
+  Options file = kChanged;
+  file[kThreshold] = 101;
+  file[kMode] = 4;
+  Options replaced = kChanged;
+  replaced[kThreshold] = kDefaults[kThreshold];
+  replaced[kMode] = kDefaults[kMode];
+  struct Case {
+    std::size_t length;
+    std::string named;  // empty: no warning
+  };
+  // The threshold is complete with 2 bytes and the removal mode with 8. With 7 bytes the file has
+  // the low byte of the mode, which must neither change the mode nor be warned of.
+  const Case cases[] = {
+      {1, ""},
+      {2, "threshold (101)"},
+      {7, "threshold (101)"},
+      {8, "threshold (101), removal mode (4)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes");
+    Apply(Dialog(), kOther);
+    platform.ClearMessages();
+    LoadBytes(FixedPart(file).substr(0, c.length));
+    Options expected = kOther;
+    for (std::size_t field = 0; field < c.length / 2; ++field) expected[field] = replaced[field];
+    EXPECT_EQ(Current(Dialog()), expected);
+    if (c.named.empty()) {
+      EXPECT_TRUE(platform.Messages().empty()) << MessageTexts();
+    } else {
+      ExpectRangeWarning("loaded.cfg", c.named);
+    }
+  }
 }
 
 TEST_F(OptionsTest, FieldAndSortPartsLoadIntoTheListsWithoutOverrun) {
@@ -366,6 +429,22 @@
   EXPECT_TRUE(platform.Messages().empty()) << MessageTexts();
 }
 
+TEST_F(OptionsTest, FieldAndSortPartsLoadAfterValuesOutOfRange) {
+  // The first and the last number are bad; the last one stands right before the field count.
+  Options file = kChanged;
+  file[kThreshold] = 101;
+  file[kSaveOnExit] = 2;
+  Options expected = kChanged;
+  expected[kThreshold] = kDefaults[kThreshold];
+  expected[kSaveOnExit] = kDefaults[kSaveOnExit];
+  LoadBytes(FixedPart(file) + Number(2) + "NAME\nCITY\n" + Number(1) + "NAME(1)\n");
+  EXPECT_EQ(Current(Dialog()), expected);
+  ExpectMarkFollowsFlag();
+  EXPECT_EQ(Dialog().SelectedFieldNames(), (Names{"CITY", "NAME"}));
+  EXPECT_EQ(Dialog().SortFieldNames(), Names{"NAME(1)"});
+  ExpectRangeWarning("loaded.cfg", "threshold (101), save options on exit (2)");
+}
+
 TEST_F(OptionsTest, WithoutFieldDialogsTheFileHasNoFieldPartsEvenAfterLoadingSome) {
   LoadBytes(FileWithParts());
   ASSERT_EQ(Dialog().SelectedFieldNames(), (Names{"CITY", "NAME"}));
@@ -493,6 +572,20 @@
   EXPECT_TRUE(platform.Messages().empty()) << MessageTexts();
 }
 
+TEST_F(OptionsTest, AStartupValueOutOfRangeIsWarnedOfAtConstructionAndReplacedAtExit) {
+  // kOther has save on exit set, so the exit below writes the file again.
+  Options file = kOther;
+  file[kThreshold] = 101;
+  WriteFile("KORMIDEX.CFG", FixedPart(file));
+  Options expected = kOther;
+  expected[kThreshold] = kDefaults[kThreshold];
+  EXPECT_EQ(Current(Dialog()), expected);
+  ExpectMarkFollowsFlag();
+  ExpectRangeWarning("KORMIDEX.CFG", "threshold (101)");
+  Dialog().MenuCommand(main_ids::kExitMenu);
+  EXPECT_EQ(ReadFile("KORMIDEX.CFG"), FixedPart(expected));
+}
+
 // A named file chosen in another folder makes that folder current; the startup file stays in
 // the start directory.
 TEST_F(OptionsTest, ExitWritesTheStartupFileInTheStartDirectoryWhenSaveOnExitIsSet) {
